The preview window shows a file's current name above the name the rename would give it, but a name wider than its label is simply cut at the right edge. When two long names share their beginning, both lines look the same and the window hides what it exists to show; the user has to hover over each name for its tooltip. A name that does not fit should be shortened with an ellipsis so that the first place where the two names differ stays in view. Names that fit should look as they do now, and tooltips should still give the whole name.

setNames puts the listed name in Label4 and the previewed name in Label2, and gives each label a tooltip with the whole name. Both labels have a fixed geometry, 2895 and 2775 twips wide. The comment in setNames already admits that a long name is cut at the label's edge, so the user sees the beginning of the name and nothing tells them that more follows.

That is the wrong part to favour in a before-and-after comparison. A rename often touches a counter, a suffix or the extension, and all of these sit near the end. When the shared beginning fills the label, Label4 and Label2 show the same characters and the preview suggests that nothing changes. The tooltips do hold the answer, but only one of them can be open at a time, so the user has to compare from memory.

Take "Vacances en Bretagne été 2023 - plage 01.jpg" becoming the same name with "02.jpg". At 96 dpi the labels come out at about 193 and 185 pixels, taking 1440 twips to the inch. If I assume an average of 6 pixels per character, roughly the first 32 characters fit, which is "Vacances en Bretagne été 2023 - " and little more. The names first differ at index 39, so the digit that changes lies beyond the edge in both labels.

The simplest remedy is Qt's elision with Qt::ElideMiddle, which keeps both ends of a name. It handles this example, but it hides a replacement made in the middle of a long name, and that is the same fault in another position. Widening the window would only move the limit, and the layout is set in fixed twips. I prefer to let the position of the first difference decide which part is shown, because setNames receives both names together and can work that position out.

Shortening the string passed to setText is tempting, but text() would then no longer return the real name, and any code or test that reads Label4 or Label2 would get the shortened form. So I do the shortening at paint time, in a small QLabel subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the QLabel pointers in the class can hold it as they are. When the name fits, its paintEvent hands over to QLabel::paintEvent, so short names are painted by the same code as today.

The cut follows three cases once a name is too wide. I keep up to six shared characters before the difference, so that the reader can place it. If the difference lies within those first six characters, the name is elided on the right. If the part from six characters before the difference to the end fits behind an ellipsis, ElideLeft shows as much of the end as there is room for. Otherwise the text starts with an ellipsis and those six characters, and is elided on the right as well. In the example the retained part starts at index 33, "…lage 01.jpg" fits easily, and ElideLeft fills the rest of the label with earlier characters, so "01.jpg" and "02.jpg" are both readable.

A prefix rename behaves well too. If a long name starting with "Rapport" gains "2024 " in front, the names differ at index 0, and both keep their beginning and end in an ellipsis. Two identical names need a rule of their own, because a plain mismatch search would return their full length and show only their ends. I treat that case as position 0, which keeps the beginning in view as today. When one name is a prefix of the other, the difference is at the end of the shorter one, which is the right place to show.

Some index details matter. The retained part must not start on the second half of a surrogate pair, so the start moves back by one when it would. The stored position is also capped at the length of the current text, because the labels are public and something could call setText on them directly with a shorter string. Finally, setText may do nothing when the text is unchanged while the difference has moved, since the other name can change alone, so the label also asks for a repaint itself.

The custom painting draws plain text, so the Qt::PlainText format belongs in the constructor of the label that relies on it, and the loop that sets it in Form3 can go. The tooltips keep their content, and only the comment above them has to change, since a long name is no longer just cut at the edge. The renaming code that calls setNames with the listed name and the previewed text needs no change.

A test should check that text() and toolTip() still return what they do now for a long name. For the painting, it can call setNames twice with the same long listed name and with results ending in "02.jpg" and "03.jpg", then compare the two grabs of Label2: they should differ, whereas the present label paints the same visible beginning both times. Exact pixels depend on the font, so I would not pin them. A second case with a prefix change and one with identical long names would cover the remaining choices.

@@ -2,10 +2,15 @@
 
 #include "app/twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,67 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// Where two names first differ; 0 when they are the same.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many shared characters stay in view before the change.
+constexpr int SharedLead = 6;
+
+// The name as it is when it fits the width, else shortened so that the change stays in view.
+QString cutAroundChange(const QString &name, qsizetype change, const QFontMetrics &metrics,
+                        int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    qsizetype start = qMax<qsizetype>(0, qMin<qsizetype>(change, name.size()) - SharedLead);
+    if (start > 0 && name.at(start).isLowSurrogate())
+        --start;
+    if (start == 0)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString rest = QChar(0x2026) + name.mid(start);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return metrics.elidedText(name, Qt::ElideLeft, width);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows a name as it is, never read as markup. Only the painting shortens it: text() is whole.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setName(const QString &name, qsizetype change)
+    {
+        m_change = change;
+        setText(name);
+        update(); // the change can move while the text stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = cutAroundChange(text(), m_change, fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    qsizetype m_change = 0;
+};
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -47,10 +113,10 @@
     setFixedSize(Twips::toPixels(4680, 1890, dpi));
     Label3 = place(new QLabel(QStringLiteral("Fichier d'origine :"), this), "Label3",
                    at(240, 480, 1215, 255));
-    Label4 = place(new QLabel(this), "Label4", at(1560, 480, 2895, 255));
+    Label4 = place(new NameLabel(this), "Label4", at(1560, 480, 2895, 255));
     Label1 =
         place(new QLabel(QStringLiteral("Résultat :"), this), "Label1", at(240, 720, 855, 255));
-    Label2 = place(new QLabel(this), "Label2", at(1560, 720, 2775, 255));
+    Label2 = place(new NameLabel(this), "Label2", at(1560, 720, 2775, 255));
     Command1 =
         place(new QPushButton(QStringLiteral("Ok"), this), "Command1", at(1560, 1320, 1575, 495));
     Command1->setDefault(true);
@@ -59,17 +125,15 @@
         caption->resize(
             qBound(caption->width(), caption->sizeHint().width(), Label4->x() - caption->x()),
             caption->height());
-    // Names are shown as they are, never read as markup.
-    for (QLabel *label : {Label4, Label2})
-        label->setTextFormat(Qt::PlainText);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void Form3::setNames(const QString &listedName, const QString &result)
 {
-    Label4->setText(listedName);
-    Label2->setText(result);
-    // A long name is cut at the label's edge; its tooltip shows it whole.
+    const qsizetype change = firstDifference(listedName, result);
+    static_cast<NameLabel *>(Label4)->setName(listedName, change);
+    static_cast<NameLabel *>(Label2)->setName(result, change);
+    // A name too long for its label is shortened there; its tooltip shows it whole.
     Label4->setToolTip(plainToolTip(listedName));
     Label2->setToolTip(plainToolTip(result));
 }
